The core rule tests check what an entry makes of a text pasted or dropped in whole, but not which typed keys go into it. KeyGoesIn decides that for a face, and a mistake in its count of characters would pass these tests unnoticed.

Cover typed keys too: digits up to an entry's greatest length and one beyond it, Backspace in empty, full and overfull entries, a discarded key, and a control that is no entry. Pasted text should be checked at the three- and six-character lengths as well. For every numeric entry, typing and pasting should be shown to stop at the same length.

The comment at the top of this file says which functions its tables feed: SelectionHandlers::NextOption and ReadEntryInput. The second of these judges a text that arrives in one piece. The other way into an entry is the keyboard, where KeyGoesIn in core/entrylimits.h decides, and the tables do not feed that function at all. The comment above the anonymous namespace has the same gap: for entries, it lists only what they take of a text put in whole.

KeyGoesIn is short, but it has details that are easy to get wrong. It takes the entry, the key filter's answer, and the number of characters the entry keeps besides its selection. It refuses Key::Discarded, always accepts Key::Backspace, and for any other key asks FitsLength about kept + 1 characters. The + 1 matters, because the question is whether the entry still fits after the key has gone in.

A concrete case shows the risk. The row for txtTXperUse has a maxLength of 2. With one character kept, the digit '0' leads to a length of 2, which fits, so the answer is true. With two kept, the length would be 3 and the answer is false. If someone dropped the + 1, the second call would compare 2 with 2 and let a third digit in. The present tables would still pass, because they never make that call. With the new rows, the case with two characters kept expects false and would fail.

I want a table for this, built the same way as the two that exist. Each row holds a name, the entry, the key the filter passed, the number of characters kept, and the expected answer, and RowName labels it. The alternative is a handful of plain EXPECT_TRUE and EXPECT_FALSE lines in one test, but then a failure would not name the situation that broke, and the file already has a pattern that does.

The digit rows come in pairs around each greatest length in use. The entries have a maxLength of 2, 3 or 6, so I take txtTXperUse, txtTimesDay and txtCustom as their representatives. For each one, the last digit that fits goes in and the next one does not. Another row puts the first digit into an empty txtTimesDay, which is the most ordinary case of all.

Backspace needs rows of its own because it skips the length check. In a full txtTXperUse it must still go in, otherwise the user could not correct the value. The same holds for an entry that contains more than it takes. That state is real: the header says that text the handlers write stays whole, and the pasted " 100000" row describes a restored value with a leading blank, which is seven characters in an entry of six. At seven characters kept, Backspace goes in and a digit does not. Backspace in an empty entry is also accepted, which is harmless, and a row records it.

Two refusals have nothing to do with length. Key::Discarded into an empty txtTimesDay must be refused although there is plenty of room. Without that row, a version that only counted characters for every key but Backspace could pass. A digit for txtTotalUse is refused because FindEntry returns nullptr for a control that is no numeric entry, so FitsLength answers false. I leave out Backspace for such a control. KeyGoesIn answers true there, but only because the Backspace check comes before any lookup, and I do not want a test to make that a promise.

On the pasting side, the length boundary is tested with digits alone only for txtTXperUse, where "20" is a Number and "200" is Refused. I add the same pair for the other two lengths: "100" and "1000" in txtTimesDay, "100000" and "1000000" in txtCustom. The expected verdicts follow from the description of EntryInput::Number, which asks for digits that fit the entry. The accepted values also lie within the limits of their entries, so these rows take no position on whether a pasted number outside the limits is refused at this point.

Separate tables still leave one thing unsaid, namely that typing and pasting agree. The comment on FitsLength calls it the one check of the greatest length for both, and that is a property of every entry, not of three chosen ones. So I also want one test that walks over Entries. For each row it builds a text of maxLength characters, offers it key by key, checks that one more key is refused, and then puts the same text in whole, once as it is and once with a further digit.

The content of that text needs some care. A run of nines would exceed the limits of every entry, and the test would then depend on ReadEntryInput ignoring those limits. A 1 followed by zeros avoids this. It gives "10" for txtTXperUse, whose range is 1 to 20, "100" for the four entries with three characters, whose upper limits are 100 or 255, and "100000" for txtCustom, which is exactly its upper limit. Length is then the only possible reason for a refusal of the text of maxLength characters. I put the entry's word into a SCOPED_TRACE, so that a failure inside the loop names the entry.

Taking the length from the table has a cost: this test follows maxLength if somebody changes it, so it cannot notice a wrong maxLength. The fixed rows cover that for the three representatives, since their counts are written out. The two kinds of check therefore complement each other, and I keep both.

The rest is small. Both descriptive comments have to mention typed keys, or they would become incomplete. The new row type uses std::size_t in its own declaration, so I include cstddef directly instead of relying on another header to bring it in. The program itself needs no change, because KeyGoesIn already behaves as the rows expect.

@@ -1,8 +1,9 @@
 /*
  * Checks the core's focus, option and entry rules without any window. A Recorder stands in for the
  * control events and logs each focus handler that runs. MoveFocus drives a FocusVisit the way a
- * face moves the focus, so the tests can compare the whole log. Two table-driven suites feed
- * SelectionHandlers::NextOption and ReadEntryInput one row per case, and RowName names each row.
+ * face moves the focus, so the tests can compare the whole log. Three table-driven suites feed
+ * SelectionHandlers::NextOption, KeyGoesIn and ReadEntryInput one row per case, and RowName names
+ * each row.
  */
 #include "core/controlevents.h"
 #include "core/entrylimits.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <set>
@@ -19,7 +21,7 @@
 #include <vector>
 
 // The rules the core decides for every face: the focus visits, the options' round under the arrow
-// keys, and what an entry takes of a text put in whole.
+// keys, which typed keys go into an entry, and what an entry takes of a text put in whole.
 namespace {
 
 // Records the focus handlers that run; a hook may act inside the focus-lost handler, as the
@@ -185,6 +187,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, NextOption, testing::ValuesIn(NextOptionCases), RowName());
 
+// A row of the typed key table: passed is what the key filter answered, kept the number of
+// characters the entry holds besides its selection, and expected whether the key goes in.
+struct TypedKeyCase {
+    const char *name;
+    Ctl entry;
+    int passed;
+    std::size_t kept;
+    bool expected;
+};
+
+// Worked rows: txtTXperUse takes two characters, so a digit goes in beside one but not beside two;
+// Backspace goes in even beside seven in txtCustom, a restored value's leading blank and six
+// digits.
+const TypedKeyCase TypedKeyCases[] = {
+    {"the first digit", Ctl::txtTimesDay, '7', 0, true},
+    {"the last digit of three", Ctl::txtTimesDay, '0', 2, true},
+    {"a digit more than three", Ctl::txtTimesDay, '0', 3, false},
+    {"the last digit of two", Ctl::txtTXperUse, '0', 1, true},
+    {"a digit more than two", Ctl::txtTXperUse, '0', 2, false},
+    {"the last digit of six", Ctl::txtCustom, '0', 5, true},
+    {"a digit more than six", Ctl::txtCustom, '0', 6, false},
+    {"a digit in an overfull entry", Ctl::txtCustom, '0', 7, false},
+    {"Backspace in an empty entry", Ctl::txtTimesDay, Key::Backspace, 0, true},
+    {"Backspace in a full entry", Ctl::txtTXperUse, Key::Backspace, 2, true},
+    {"Backspace in an overfull entry", Ctl::txtCustom, Key::Backspace, 7, true},
+    {"a discarded key in an empty entry", Ctl::txtTimesDay, Key::Discarded, 0, false},
+    {"a digit in a control that is no entry", Ctl::txtTotalUse, '7', 0, false},
+};
+
+class TypedKeys : public testing::TestWithParam<TypedKeyCase> {};
+
+TEST_P(TypedKeys, GoInWhileTheEntryHasRoom)
+{
+    const TypedKeyCase &c = GetParam();
+    EXPECT_EQ(KeyGoesIn(c.entry, c.passed, c.kept), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TypedKeys, testing::ValuesIn(TypedKeyCases), RowName());
+
 // A row of the entry table: the whole text as put into entry and the verdict expected for it.
 struct EntryInputCase {
     const char *name;
@@ -201,6 +242,10 @@
     {"digits with blanks around", Ctl::txtTimesDay, " 42 ", EntryInput::Number},
     {"as many digits as the entry takes", Ctl::txtTXperUse, "20", EntryInput::Number},
     {"one digit more", Ctl::txtTXperUse, "200", EntryInput::Refused},
+    {"three digits where three fit", Ctl::txtTimesDay, "100", EntryInput::Number},
+    {"four digits where three fit", Ctl::txtTimesDay, "1000", EntryInput::Refused},
+    {"six digits where six fit", Ctl::txtCustom, "100000", EntryInput::Number},
+    {"seven digits where six fit", Ctl::txtCustom, "1000000", EntryInput::Refused},
     {"a restored value's leading blank", Ctl::txtCustom, " 100000", EntryInput::Number},
     {"a blank more than that", Ctl::txtCustom, "  100000", EntryInput::Refused},
     {"a letter", Ctl::txtTimesDay, "4a", EntryInput::Refused},
@@ -230,4 +275,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, ReadEntryInputs, testing::ValuesIn(EntryInputCases), RowName());
 
+// Fills every entry to its greatest length, once key by key and once with the whole text.
+TEST(CoreRules, TypingAndPastingStopAtTheSameLength)
+{
+    for (const EntryRow &e : Entries) {
+        SCOPED_TRACE(std::string(e.word));
+        // A 1 and then zeros lies within the limits of every entry, so only the length can refuse
+        // it.
+        const std::string full = "1" + std::string(std::size_t(e.maxLength - 1), '0');
+
+        for (std::size_t kept = 0; kept < full.size(); ++kept)
+            EXPECT_TRUE(KeyGoesIn(e.id, full[kept], kept));
+        EXPECT_FALSE(KeyGoesIn(e.id, '0', full.size()));
+
+        EXPECT_EQ(ReadEntryInput(e.id, full), EntryInput::Number);
+        EXPECT_EQ(ReadEntryInput(e.id, full + '0'), EntryInput::Refused);
+    }
+}
+
 } // namespace
